Some failures in the club tests hide their cause. A count whose SQL statement fails reads as 0, so a check that expects 0 passes without having measured anything. A refused list request breaks the code extraction with a JSON type error that says nothing of the reply. The tests that post from several threads drop the replies, so a wrong total gives no reason. Failed counts and unreadable list replies should fail the test and show the database error or the reply, and the concurrent posts should show what the service answered.

The common problem is that information about a failure exists and the test code discards it. `Count` calls `IntMaxCodigo`, which is meant for values shown or used as defaults: it never fails and answers 0 when the statement does. `Codigos` assumes a JSON array whose rows all carry `key` as a string. The two blocks that start threads look at no more than the status of a reply, and keep the reply only for as long as the thread runs, if at all.

`Count` matters most, because it can produce a false pass. Take a count over a misspelled table name, compared with 0. Under the present lines the statement fails, `Count` returns 0 and the expectation holds. `ConnSQL` already has the right reader, `ReadNumber`, which returns a `Result<double>` and reports a failed statement as an error. With it, the same call records a failure holding the database's text and the statement, and returns -1. I choose -1 because no count in these tests is expected to be negative, so the surrounding comparison fails too.

For statements that succeed, `ReadNumber` documents 0 for no row, NULL or a value that is not a number, so a plain select of one column should keep its meaning. The conversion from double to `std::int64_t` is exact for numbers as small as row counts and ids. What remains to be checked is that each statement passed to `Count` with an expected 0 really is valid SQL today, since such a statement would now be exposed. That exposure is the purpose of the change.

`Codigos` does fail on a refusal, but badly. For a 400 reply with the body `{"error":"X"}`, the loop visits the single value "X", and `row[key]` on a string throws a type error from the JSON library. The test then ends with a message about operator[] and neither the status nor the body. A row object without the key is worse, because the const operator[] requires the key to exist. With the new lines, the same 400 reply gives a failure that names the key, the status 400 and the body, and the function returns an empty vector. An empty array still yields an empty vector without a failure, as it does now.

I keep that check inside `Codigos` instead of adding a status assertion before each call, since many calls sit directly inside an `EXPECT_EQ`. The failure is non-fatal because a function that returns a value cannot use the fatal assertions. This has one consequence: the descending sort check calls `.front()` on the returned vector, and that is undefined once the vector can be empty after a bad reply. So that check has to hold the codes in a variable and assert that they are not empty before it looks at the first one.

In the profession test, six threads post and nobody looks at the answers. If one post is refused, the present lines report a count of 8 where 9 is expected, and give no reason. I store each reply in its own element of a vector sized beforehand, so the threads share no element and need no lock, and I check the replies after the joins. Each post has to be stored for the total to reach 9, so expecting status 200 from all six follows from what the test already demands.

The simultaneous fee runs differ, because refusals are legitimate there and the number of accepted starts varies. I therefore do not require a status or a particular refusal text. The four replies are gathered into one text that accompanies the first two comparisons on `arrancadas`. If all four starts are refused, the message now lists four statuses with their bodies, where today it says only that 0 is not at least 1.

No test of the helpers themselves seems worthwhile, since they exist only to serve these cases. What the suite should pin down is that valid statements and well-formed lists give the same values as before, and the existing expectations cover that under both drivers.

@@ -215,13 +215,31 @@
   }
   // Every call opens a new connection, so writes made through one are read back through another.
   std::unique_ptr<helper::ConnSQL> Db() { return db_.Open(); }
-  // Used to read the single integer that a count, max or plain select returns.
-  std::int64_t Count(const std::string& sql) { return Db()->IntMaxCodigo(sql); }
-  // The codes of a list reply, in order.
+  // Used to read the single integer that a count, max or plain select returns. A statement that
+  // fails is a test failure with the database's text, never a 0 that reads as "none".
+  std::int64_t Count(const std::string& sql) {
+    auto n = Db()->ReadNumber(sql);
+    if (!n.ok()) {
+      ADD_FAILURE() << n.error() << "\n" << sql;
+      return -1;
+    }
+    return static_cast<std::int64_t>(*n);
+  }
+  // The codes of a list reply, in order. A reply other than a JSON array whose rows all carry key
+  // as a string is a test failure that shows the reply, and gives no codes.
   static std::vector<std::string> Codigos(const HttpReply& r, const char* key) {
+    const Json rows = Body(r);
+    bool lista = rows.is_array();
     std::vector<std::string> out;
-    // Expects a JSON array whose rows all carry key as a string. Any other row shape throws.
-    for (const auto& row : Body(r)) out.push_back(row[key].get<std::string>());
+    for (const auto& row : rows) {
+      lista = lista && row.is_object() && row.contains(key) && row[key].is_string();
+      if (!lista) break;
+      out.push_back(row[key].get<std::string>());
+    }
+    if (!lista) {
+      ADD_FAILURE() << "not a list of " << key << ": " << r.status << " " << r.body;
+      out.clear();
+    }
     return out;
   }
 
@@ -295,8 +313,10 @@
   EXPECT_EQ(p3.Header("Current-Count"), "2");
 
   const auto desc = Get("/club/clientes?sort_by=code-desc");
+  const auto descendentes = Codigos(desc, "codigo_cliente");
+  ASSERT_FALSE(descendentes.empty()) << desc.body;
   // Descending by code puts the highest code first, which is the last code of the ascending list.
-  EXPECT_EQ(Codigos(desc, "codigo_cliente").front(), codigos.back());
+  EXPECT_EQ(descendentes.front(), codigos.back());
   // Any other word orders by name, as no word does.
   EXPECT_EQ(Get("/club/clientes?sort_by=code-desc;drop").body, Get("/club/clientes").body);
   EXPECT_NE(Get("/club/clientes").body, desc.body);
@@ -799,19 +819,23 @@
 
   // Simultaneous starts: one run at most, every other start refused.
   std::atomic<int> arrancadas{0};
+  std::vector<HttpReply> respuestas(4);
   std::vector<std::thread> hilos;
-  for (int i = 0; i < 4; ++i) {
-    hilos.emplace_back([&] {
+  for (std::size_t i = 0; i < respuestas.size(); ++i) {
+    hilos.emplace_back([&, i] {
       HttpClient c(port_);
-      const auto r = c.Send("POST", "/club/generar_cuotas?nombre_base=DEMO",
-                            {{"Authorization", BasicAuth(kSupervisor, "Supervisor.2024")}}, ok);
-      if (r.status == 200) ++arrancadas;
+      respuestas[i] = c.Send("POST", "/club/generar_cuotas?nombre_base=DEMO",
+                             {{"Authorization", BasicAuth(kSupervisor, "Supervisor.2024")}}, ok);
+      if (respuestas[i].status == 200) ++arrancadas;
     });
   }
   for (auto& h : hilos) h.join();
   WaitDetached();
-  EXPECT_GE(arrancadas, 1);
-  EXPECT_EQ(Count("select count(*) from OVGateDB_Tarea2Plano"), arrancadas.load());
+  // What each start was answered, shown when the totals do not fit.
+  std::string detalle;
+  for (const auto& r : respuestas) detalle += std::to_string(r.status) + " " + r.body + "\n";
+  EXPECT_GE(arrancadas, 1) << detalle;
+  EXPECT_EQ(Count("select count(*) from OVGateDB_Tarea2Plano"), arrancadas.load()) << detalle;
   EXPECT_EQ(Count("select count(*) from CuotaSocio where periodo = '2024' and cuota = 1 and "
                   "cod_client = 'S00004'"),
             1);
@@ -915,15 +939,18 @@
   // Six concurrent posts with id 0. Starting from three professions, they must end with ids 1 to 9
   // and no duplicates, so ids are drawn without collisions.
   std::vector<std::thread> hilos;
-  for (int i = 0; i < 6; ++i) {
+  std::vector<HttpReply> respuestas(6);
+  for (std::size_t i = 0; i < respuestas.size(); ++i) {
     hilos.emplace_back([&, i] {
       HttpClient c(port_);
-      c.Send("POST", "/club/profesion?nombre_base=DEMO",
-             {{"Authorization", BasicAuth(kSupervisor, "Supervisor.2024")}},
-             R"({"id":0,"descripcion":"Oficio )" + std::to_string(i) + R"("})");
+      respuestas[i] = c.Send("POST", "/club/profesion?nombre_base=DEMO",
+                             {{"Authorization", BasicAuth(kSupervisor, "Supervisor.2024")}},
+                             R"({"id":0,"descripcion":"Oficio )" + std::to_string(i) + R"("})");
     });
   }
   for (auto& h : hilos) h.join();
+  // A refused post shows its own error here, ahead of the totals it would spoil.
+  for (const auto& r : respuestas) EXPECT_EQ(r.status, 200u) << r.body;
   EXPECT_EQ(Count("select count(*) from MProfesion"), 9);
   EXPECT_EQ(Count("select count(distinct IdProfesion) from MProfesion"), 9);
   EXPECT_EQ(Count("select max(IdProfesion) from MProfesion"), 9);
